The tests for BLOB streams say too little about changing a value's length. After a stream is resized, the test only checks that the field's text is no longer "hello", so a wrong cut or garbage padding would pass. Cutting at the current position with `Truncate` is not exercised, nor are sizes outside the 32-bit BLOB range or resizing without a record. Please have the tests pin the exact bytes after cutting and padding in the plain memo, wide memo and binary columns, the old value during the edit, and full restoration on Cancel.

The present resize test, `CancelRestoresTheBlobAfterTheStreamResizedIt`, posts "hello" into a column, opens an edit, changes the length through a stream and cancels. Its one check during the edit is that `GetAsString` differs from "hello". That check keeps the final comparison from being meaningless, but it says nothing about what the resize produced. The test therefore covers Cancel well and covers the resize itself hardly at all.

Take the "shrink" case on `Note`. `SetSize(2)` should leave the two bytes 68 65. Under the present check a result of "hel", an empty value or two wrong characters passes just as well, since none of them equals "hello". With the new lines the test reads the posted bytes 68 65 6c 6c 6f, resizes that vector to 2 and requires the stream to give exactly 68 65.

The "grow" case on `Wide` shows the same weakness from the other side. The posted value is ten bytes, and `SetSize(14)` has to add four. Today any four bytes satisfy the inequality, including leftovers from a buffer. The new expectation is the ten posted bytes followed by four zeros. The record store's BLOB data class documents that growing appends a zero-filled piece, so this is the contract and not a guess of mine.

The comparison should be made on bytes and not on text. A wide memo cut to an odd length ends in half a UTF-16 unit, and how a text reader treats that half is a separate question. Padding zeros are also awkward to express as text. Bytes read through the stream have neither problem, and one rule gives the expected value for all three columns: take the posted bytes, resize them and append whatever is written.

That rule is easier to state if the cases are data. At present each case carries a `std::function` that does the resizing, so the test body does not know the target size and could only compare against a hand-written result for each column. I replace the function with a size in bytes, the text written afterwards and a choice between `SetSize` and `Truncate`. The test then derives its expectation from the same numbers that drive the stream, and the `<functional>` include goes because `ResizeCase` was what needed it.

Computing the expectation with `std::vector::resize` does not repeat the code under test. The vector is the standard library's own implementation of "cut, or pad with zeros", and it starts from the bytes read before the edit. The alternative of spelling out literal byte arrays for every combination of column and case would be longer, and a reader could verify it less easily.

`Truncate` belongs in the same table. The stream's declaration says that it cuts the BLOB at the position, so seeking to 2 and truncating must give the same bytes as `SetSize(2)`. Running it through the same loop also asks the more interesting questions of it: whether the old value survives during the edit and whether Cancel restores it. I add one case that only truncates and one that truncates to 3 and then writes "XY".

The odd sizes deserve a word. For "shrink then write" on `Wide`, cutting to 1 leaves the byte 68, and writing "XY" at the end gives 68 58 59. Three bytes are not whole characters, but the stream counts bytes, and the existing comment already describes the write as appending two bytes to half a character. Now that result is actually checked. A cut to 0 is also worth having, because it is the lower limit of the allowed range and leaves a value with no bytes at all.

During the edit I also read the stream under `dsOldValue` and compare it with the posted bytes. The declaration of the stream promises the value from before the edit in that state. The BLOB object's own `SetSize` is documented as taking no rollback copy, so the stream layer probably has to arrange for one. If that arrangement broke, the old-value check would point closer to the cause than the Cancel check does. After Cancel I compare bytes as well as text.

Reading all bytes of a BLOB field through a stream is what `StreamBytes` in `WholeBlobValueTest` already does, but only for the field of that suite's parameter. I move the body into the shared fixture as `StreamBytesOf`, which takes the field, and let `StreamBytes` call it. It opens the same `bmRead` stream and reads the same count, so the suite gets the bytes it gets now. A second copy of that loop would be the worse choice.

Sizes outside the range need a test of their own, because there the value must not change at all and the table's inequality with "hello" would be wrong. The documented range is 0 to 2^31 - 1. I pick -1, 2^31 as the first size above the range, and 2^40. The last one matters most: cut to 32 bits it becomes 0, which would silently empty the value. For each of them the stream must keep size 5 and still read "hello".

I also want one case that ends in Post, since the table always cancels. The natural use of `Truncate` is writing a shorter value over a longer one. Writing "HEY" at position 0 over "hello" leaves five bytes, "HEYlo", with the position at 3. `Truncate` then leaves "HEY", and that is what the field must show after Post. The write guarantees that the field counts as modified. I deliberately do not post after a bare `SetSize`, because its declaration says that it does not count as a modification, and what Post does then would have to be checked first.

Without an active record the existing test tries `Write` and `Read` and expects 0 from both. The stream is documented as empty and accepting nothing in that situation, so a request for four bytes must leave `Size` at 0, and `Truncate` must be harmless. Two more calls in the same test settle this. They fit there better than in a new test, because the setup is an open dataset with no rows and nothing else.

What the tests should pin down, then, is the exact content after each kind of resize, the old value meanwhile, the bytes after Cancel, and indifference to impossible sizes. The inequality check stays, since it looks at the field's text while the new comparison looks at the stream. No production code has to change, and all expectations rest on documented behaviour of the stream and the store, so I expect them to hold as the program stands.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -73,6 +72,14 @@
     TBlobField* Blob(const char16_t* name) {
         // An unchecked cast, so it may be used only with the names of BLOB columns.
         return static_cast<TBlobField*>(ds->FieldByName(name));
+    }
+    // The field's whole value as a stream made for it now gives it: the current value, or the old
+    // one while the dataset shows old values.
+    std::vector<uint8_t> StreamBytesOf(TBlobField* field) {
+        StreamPtr stream(ds->CreateBlobStream(field, bmRead));
+        std::vector<uint8_t> bytes(size_t(stream->Size()));
+        if (!bytes.empty()) stream->ReadBuffer(bytes.data(), int64_t(bytes.size()));
+        return bytes;
     }
     // Widens each byte to one character, so the result is text only for ASCII content; a UTF-16
     // stream would give a zero character after each letter. It rewinds first and therefore does
@@ -315,12 +322,7 @@
     TBlobField* Field() { return Blob(GetParam().Field); }
     // The bytes of the stream are the reference for the field's own readers, so they are fetched
     // anew in each state and for whichever value, current or old, the dataset shows.
-    std::vector<uint8_t> StreamBytes() {
-        StreamPtr stream(ds->CreateBlobStream(Field(), bmRead));
-        std::vector<uint8_t> bytes(size_t(stream->Size()));
-        if (!bytes.empty()) stream->ReadBuffer(bytes.data(), int64_t(bytes.size()));
-        return bytes;
-    }
+    std::vector<uint8_t> StreamBytes() { return StreamBytesOf(Field()); }
     // Every whole-value reader of the field agrees with the stream.
     void ExpectFieldReadsAsTheStream(const char* where) {
         SCOPED_TRACE(where);
@@ -517,6 +519,37 @@
     EXPECT_EQ(ds->FieldByName(u"Note")->GetAsString(), u"hello");
 }
 
+TEST_F(BlobDataSetTest, SizesOutsideTheBlobRangeAreIgnored) {
+    OpenWithRow();
+    ds->Edit();
+    // 2^31 is the first size above the range. 2^40 would become 0 if cut to 32 bits and would
+    // empty the value.
+    for (int64_t size : {int64_t(-1), int64_t(1) << 31, int64_t(1) << 40}) {
+        SCOPED_TRACE(size);
+        StreamPtr stream(ds->CreateBlobStream(Blob(u"Note"), bmReadWrite));
+        stream->SetSize(size);
+        EXPECT_EQ(stream->Size(), 5);
+        EXPECT_EQ(ReadAll(static_cast<TBlobStream&>(*stream)), u"hello");
+    }
+    EXPECT_EQ(ds->FieldByName(u"Note")->GetAsString(), u"hello");
+}
+
+TEST_F(BlobDataSetTest, TruncateAfterAShorterWriteIsPosted) {
+    OpenWithRow();
+    ds->Edit();
+    {
+        StreamPtr stream(ds->CreateBlobStream(Blob(u"Note"), bmReadWrite));
+        stream->WriteBuffer("HEY", 3);
+        // The write alone leaves the "lo" of "hello" behind the position.
+        EXPECT_EQ(stream->Size(), 5);
+        static_cast<TBlobStream&>(*stream).Truncate();
+        EXPECT_EQ(stream->Size(), 3);
+    }
+    EXPECT_TRUE(Blob(u"Note")->GetModified());
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName(u"Note")->GetAsString(), u"HEY");
+}
+
 TEST_F(BlobDataSetTest, StreamWithoutAnActiveRecordIsEmptyAndAcceptsNothing) {
     ds->Open();  // no records
     // The dataset is only browsing, a state in which a stream for writing raises when there is a
@@ -526,6 +559,11 @@
     EXPECT_EQ(stream->Write("abc", 3), 0);
     char c;
     EXPECT_EQ(stream->Read(&c, 1), 0);
+    // There is no value to pad or to cut either.
+    stream->SetSize(4);
+    EXPECT_EQ(stream->Size(), 0);
+    static_cast<TBlobStream&>(*stream).Truncate();
+    EXPECT_EQ(stream->Size(), 0);
 }
 
 TEST_F(BlobDataSetTest, WritingStreamsNeedAnEditAndAWritableField) {
@@ -884,24 +922,26 @@
 
 }  // namespace
 
-// A stream's SetSize cuts or pads the BLOB in place; Cancel must bring the old bytes back as
-// it does after a write.
+// A stream's SetSize cuts or pads the BLOB in place, and Truncate cuts it at the position. The
+// old value must stay readable meanwhile, and Cancel must bring the old bytes back as it does
+// after a write.
 TEST_F(BlobDataSetTest, CancelRestoresTheBlobAfterTheStreamResizedIt) {
     struct ResizeCase {
         const char* name;
-        std::function<void(TStream*)> change;
+        int64_t size;         // in bytes, whatever the column
+        std::string written;  // appended after the resize; empty writes nothing
+        bool truncate;        // cut by Truncate at that position instead of by SetSize
     };
-    // "hello" takes 5 bytes in Note and Bin and 10 in Wide, so 2 cuts and 14 pads in all three.
-    // Cutting to 1 leaves half a character in Wide, and the write then appends two bytes to it.
+    // "hello" takes 5 bytes in Note and Bin and 10 in Wide, so 14 pads in all three and the other
+    // sizes cut. An odd size leaves half a character in Wide, and the write then appends two
+    // bytes to it.
     const ResizeCase cases[] = {
-        {"shrink", [](TStream* s) { s->SetSize(2); }},
-        {"grow", [](TStream* s) { s->SetSize(14); }},
-        {"shrink then write",
-         [](TStream* s) {
-             s->SetSize(1);
-             s->Seek(0, soEnd);
-             s->WriteBuffer("XY", 2);
-         }},
+        {"shrink", 2, "", false},
+        {"shrink to nothing", 0, "", false},
+        {"grow", 14, "", false},
+        {"shrink then write", 1, "XY", false},
+        {"truncate", 2, "", true},
+        {"truncate then write", 3, "XY", true},
     };
     for (const char16_t* field : {u"Note", u"Wide", u"Bin"}) {
         for (const ResizeCase& c : cases) {
@@ -917,16 +957,36 @@
             // The value is posted before the edit that resizes it, so that Cancel has a stored
             // value to return to.
             ds->Post();
+            const std::vector<uint8_t> posted = StreamBytesOf(Blob(field));
             ds->Edit();
             {
                 StreamPtr stream(ds->CreateBlobStream(Blob(field), bmReadWrite));
-                c.change(stream.get());
+                if (c.truncate) {
+                    stream->Seek(c.size, soBeginning);
+                    static_cast<TBlobStream&>(*stream).Truncate();
+                } else {
+                    stream->SetSize(c.size);
+                }
+                if (!c.written.empty()) {
+                    stream->Seek(0, soEnd);
+                    stream->WriteBuffer(c.written.data(), int64_t(c.written.size()));
+                }
             }
+            // The vector's resize cuts or pads with zeros, as the stream has to.
+            std::vector<uint8_t> expected = posted;
+            expected.resize(size_t(c.size));
+            expected.insert(expected.end(), c.written.begin(), c.written.end());
+            EXPECT_EQ(StreamBytesOf(Blob(field)), expected);
             // Proves that the resize reached the field; if it had done nothing, the check after
             // Cancel would pass without meaning.
             EXPECT_NE(ds->FieldByName(field)->GetAsString(), u"hello") << "the edit changed it";
+            {
+                TempState old(*ds, dsOldValue);
+                EXPECT_EQ(StreamBytesOf(Blob(field)), posted);
+            }
             ds->Cancel();
             EXPECT_EQ(ds->FieldByName(field)->GetAsString(), u"hello");
+            EXPECT_EQ(StreamBytesOf(Blob(field)), posted);
         }
     }
 }
